Destroying one HeadlessGlContext, or calling create again on it, currently leaves the calling thread without any current OpenGL context, even when the current one belongs to another object. GL calls meant for that other context then go nowhere. Releasing an object should unbind its own context if that is current on the thread, and leave any other context current. This should also hold when the thread's bound EGL rendering API is not desktop OpenGL. Neither a release nor a failed create should change which rendering API the thread has bound. A successful create should behave as it does today.

The problem starts in destroy. Once display is set, it calls eglMakeCurrent with EGL_NO_SURFACE, EGL_NO_SURFACE and EGL_NO_CONTEXT, and only afterwards looks at whether context exists. The comment explains the intent: the object's context should not be current on the thread when it is destroyed. However, the call does not say which context to release. It releases whatever is current for the thread's bound API, and nothing checks that this is the object's own context.

Take two objects, a and b, created in that order on one thread. After b.create returns true, b's context is current. When a is destroyed, its display is set, so the unconditional eglMakeCurrent runs and eglGetCurrentContext then returns EGL_NO_CONTEXT. The object b still holds a valid display, surface and context, but GL calls on the thread no longer reach it until someone calls b.makeCurrent(). With the ownership check, eglGetCurrentContext returns b's handle, which differs from a's, so the unbind is skipped and b stays current.

A half-built object causes the same damage. display is stored straight after eglInitialize succeeds, and a later failing step leaves what was made so far for destroy. An object whose create fails before it has a context therefore still unbinds the current context when it is destroyed, although it never owned one. An object with a null context cannot be current, so destroy has nothing to unbind in that case. The unbind belongs inside the existing check on context, together with eglDestroyContext.

Comparing eglGetCurrentContext with context is not quite enough, because EGL answers that query for the rendering API bound on the calling thread. That API is per-thread state, and it is OpenGL ES on a thread that never called eglBindAPI. create binds EGL_OPENGL_API only on the thread it runs on. If an object is made current on a second thread and destroyed there, the query can return EGL_NO_CONTEXT while the desktop context is in fact current. The comparison would then skip an unbind that is needed.

The present unbind has the same weakness, since eglMakeCurrent without a context also acts on the bound API. So the query and the unbind should both run with EGL_OPENGL_API bound. Simply calling eglBindAPI in destroy would exchange one side effect for another: code on that thread that works with OpenGL ES would find its API changed by the release of an unrelated object. I therefore want to save the result of eglQueryAPI, bind desktop GL, do the work and bind the saved value again.

A small scope class in the anonymous namespace suits this, because create has the same need. create calls eglBindAPI directly today, and every failure after that returns with desktop GL still bound. On a thread whose API was EGL_OPENGL_ES_API, a create that fails at eglMakeCurrent leaves eglQueryAPI answering EGL_OPENGL_API. With the scope object, that early return puts EGL_OPENGL_ES_API back. A destructor also covers the failing returns between the two, without a restoring call at each one.

Success has to be different. Today a successful create leaves desktop GL bound, and callers may rely on that for later EGL queries, so I keep that result. The scope object gets a way to keep its binding, and create uses it just before returning true. Putting the call after the makeCurrent check matters: if it stood earlier, a failure of eglMakeCurrent would still leave the changed API behind. The text set when desktop OpenGL is not available stays the same, because the scope object reports whether its eglBindAPI succeeded.

One detail of restoring concerns EGL_NONE. eglQueryAPI may return it when the implementation does not support OpenGL ES and nothing has been bound yet. eglBindAPI rejects that value with an error, so the destructor skips the call. In that rare case desktop GL stays bound after a failure, but there was no earlier API to go back to, so nothing that belonged to someone else is lost.

I considered remembering the current context at the start of destroy and making it current again at the end. That would need its display and its draw and read surfaces as well, and it would unbind and rebind a context that this object has no reason to touch. I also considered asking callers to call makeCurrent after any other object goes away. tests/scene/SceneRun.h does call gl.makeCurrent() before it works with an existing scene, but the duty should not fall on callers, who often cannot know when some other object is released.

A second create on the same object goes through destroy first. If its own context is current, that context is unbound and destroyed as before. If another object's context is current, it now stays current until makeCurrent succeeds inside create, so a failure on the way leaves that other context in place. The header's statement that the context is current on the calling thread after create() still holds for success.

The order inside destroy remains right: unbind if needed, then eglDestroyContext, then the surface. If the context is current on another thread, the destroying thread does not see it as its own and leaves its own binding alone. EGL defers the actual destruction in that case until the context is no longer current, so the handle can still be passed to eglDestroyContext. The existing decision not to call eglTerminate is unaffected.

Tests should first pin down the two-object case: create a and b, destroy a, and expect eglGetCurrentContext to equal the value read before. A companion case should destroy the object that is current and expect EGL_NO_CONTEXT, so the check cannot turn into never unbinding. A third should bind EGL_OPENGL_ES_API after create, destroy the object, and expect eglQueryAPI to return EGL_OPENGL_ES_API and no desktop context to remain current. The failing create is harder to provoke portably; a negative pbuffer width, which EGL rejects, is probably the simplest way.

@@ -3,6 +3,10 @@
  * pbuffer config, create the surface and the context, make it current. Each failing step sets
  * lastError and returns false, leaving what was made so far for destroy, which the next create and
  * the destructor run. find passes names straight to eglGetProcAddress.
+ *
+ * Which context is current and which rendering API is bound are states of the calling thread,
+ * shared with all other contexts there. destroy therefore unbinds this object's own context and no
+ * other, and both destroy and a failed create put the thread's earlier rendering API back.
  */
 #include "HeadlessGlContext.h"
 
@@ -24,13 +28,52 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Binds desktop GL as the calling thread's rendering API for one scope. EGL keeps the API per
+// thread, with OpenGL ES as the default, and both eglGetCurrentContext and an eglMakeCurrent
+// without a context act on the bound API only.
+class DesktopGlApi {
+public:
+    DesktopGlApi()
+        : previous(eglQueryAPI())
+        , bound(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE)
+    {
+    }
+    ~DesktopGlApi()
+    {
+        // EGL_NONE means that no API was bound, and eglBindAPI does not accept it.
+        if (!kept && previous != EGL_NONE)
+            eglBindAPI(previous);
+    }
+    DesktopGlApi(const DesktopGlApi&) = delete;
+    DesktopGlApi& operator=(const DesktopGlApi&) = delete;
+
+    bool isBound() const { return bound; }
+    // Leaves desktop GL bound when the scope ends.
+    void keep() { kept = true; }
+
+private:
+    const EGLenum previous;
+    const bool bound;
+    bool kept = false;
+};
+
+// Unbinds the given desktop GL context if it is the one current on this thread. Any other current
+// context belongs to someone else and stays current.
+void releaseIfCurrent(EGLDisplay dpy, EGLContext own)
+{
+    const DesktopGlApi api;
+    if (eglGetCurrentContext() == own)
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 } // namespace
 
 HeadlessGlContext::~HeadlessGlContext() { destroy(); }
 
 bool HeadlessGlContext::create(int width, int height)
 {
-    // Releasing any earlier context first lets create be called again on the same object.
+    // Releasing any earlier context first lets create be called again on the same object. A context
+    // of another object stays current until makeCurrent below replaces it.
     destroy();
     EGLDisplay dpy = surfacelessDisplay();
     if (dpy == EGL_NO_DISPLAY) {
@@ -42,9 +85,11 @@
         lastError = "EGL: eglInitialize failed";
         return false;
     }
-    // Stored once initialised, so destroy unbinds and releases whatever later steps created.
+    // Stored once initialised, so destroy releases whatever later steps created.
     display = dpy;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
+    // Every failing return from here on puts the thread's earlier rendering API back.
+    DesktopGlApi api;
+    if (!api.isBound()) {
         lastError = "EGL: desktop OpenGL not available";
         return false;
     }
@@ -82,6 +127,8 @@
         lastError = "EGL: eglMakeCurrent failed";
         return false;
     }
+    // The new context is current, so its API stays bound for the caller.
+    api.keep();
     return true;
 }
 
@@ -106,10 +153,12 @@
 {
     if (!display)
         return;
-    // Unbinds the context first, so it is no longer current on this thread when destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context)
+    // Unbinds the context first, so it is no longer current on this thread when destroyed. Without
+    // a context of its own, the object has nothing to unbind.
+    if (context) {
+        releaseIfCurrent(display, context);
         eglDestroyContext(display, context);
+    }
     if (surface)
         eglDestroySurface(display, surface);
     // No eglTerminate: the surfaceless display is one per process and
